When a check in the residue type tests fails, the output says too little to act on. A failed case does not show its CA and CB shifts or its sequence readably, the letter message does not say whether the letter was missing or unwanted, and the label length and letter checks never show the label. The first-letter test also reads the front of the result even when it is empty. Failures should state the input and the actual result, and an empty result should be an ordinary failure. What the tests accept must not change.

These tests compare strings mostly through `find` and `std::string::npos`. That works as a pass or fail decision, but it makes a poor failure report. GoogleTest prints the two sides of the comparison, which are a position and the very large value of `npos`. Whatever else a reader needs has to come from the message streamed after the macro, and today that message is thin or absent.

In `NamesTheTypesTheShiftsAllow`, both loops stream the same text: the letter, the word "in" and the returned letters. Take the case with the sequence MKGA, where E must drop out, and suppose `residue_types` wrongly returned `KE`. The message would be `E in KE`, and a letter that should be there but is absent would be reported in exactly the same form. The reader has to work out the direction from `EXPECT_NE` or `EXPECT_EQ` against `npos`. With the new text the same failure reads `unexpected E in "KE"`, and the other loop says `missing`. The quotes matter too, because an empty result currently leaves the message ending in nothing after "in".

The second gap is the input. `TypeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. Those bytes are two optionals and some pointers, which help nobody. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest looks for, so one function gives each failed parameterised case its name, shifts and sequence. I prefer that to streaming the input in both loops, since a case with several wrong letters would otherwise repeat the same input on every line.

A missing shift needs its own wording. Both `ca` and `cb` are optional, and an absent CB means unknown rather than zero, so I print `none` for it. For the shifts 45.3 and `std::nullopt`, the input text is `CA 45.3, CB none, sequence ` followed by the letters of the sequence. Default stream formatting is enough for shifts written with one decimal; a value such as 62.0 simply prints as 62.

`MostProbableFirst` has a more serious weakness. It calls `front()` directly on the returned string, and `front()` on an empty `std::string` is undefined behaviour. If a regression made the function return nothing, the test might compare a null character, or a checked standard library might abort the whole test program. Even in the harmless case, the output would show one character against another and not the full ranking.

I replace `front()` with `substr(0, 1)`, which is well defined on an empty string and gives an empty string there. For 45.3 without a CB, an empty result then compares `""` with `"G"` and fails normally, with the input and `gave ""` in the message. An `ASSERT_FALSE` on emptiness would also protect the access, but it would leave the test before the other pair of shifts was checked. The two expectations stay the same, A for 52.9 and 19.1 and G for 45.3 alone; they only move into a small local table so that both share one message.

The label checks have the same problem as the letter checks. If the cut wrongly kept G, `label.find("G(2bc)")` would report a position such as 30 against `npos`, and the label itself would not appear. The length check likewise gives only a size above 100. Streaming `label` in all three checks shows at once which letters survived and in what order, which is what one needs to tell a wrong limit from dropping letters at the wrong end.

No accepted value changes: the shifts, the letters, the bound of 100 and the looked-up substrings all stay as they are, so a program that passes now still passes. The one visible effect on a passing setup is that GoogleTest also uses the parameter printer when it lists tests, so the listing shows readable inputs there. The new text building needs `<ostream>` and `<sstream>`. To confirm the messages, it is enough to put a wrong letter into a case temporarily and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvelle::prepare {
@@ -23,6 +26,24 @@
   const char* must_not_hold; // letters that must not be named
 };
 
+// A shift as the failure messages show it; a shift that is not given reads "none".
+std::string shift_text(std::optional<double> shift) {
+  if (!shift) return "none";
+  std::ostringstream text;
+  text << *shift;
+  return text.str();
+}
+
+// The input of one residue_types call, for the failure messages.
+std::string input_text(std::optional<double> ca, std::optional<double> cb, const std::string& sequence) {
+  return "CA " + shift_text(ca) + ", CB " + shift_text(cb) + ", sequence " + sequence;
+}
+
+// GoogleTest finds this by its name and shows a case through it, instead of the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name << ": " << input_text(c.ca, c.cb, c.sequence);
+}
+
 class ResidueTypes : public ::testing::TestWithParam<TypeCase> {};
 
 // A letter in neither list is left open: for Alanine, A must appear and G, P, S, T, L and V must
@@ -30,8 +51,10 @@
 TEST_P(ResidueTypes, NamesTheTypesTheShiftsAllow) {
   const TypeCase& c = GetParam();
   const std::string letters = residue_types(c.ca, c.cb, c.sequence);
-  for (const char* l = c.must_hold; *l; ++l) EXPECT_NE(letters.find(*l), std::string::npos) << *l << " in " << letters;
-  for (const char* l = c.must_not_hold; *l; ++l) EXPECT_EQ(letters.find(*l), std::string::npos) << *l << " in " << letters;
+  for (const char* l = c.must_hold; *l; ++l)
+    EXPECT_NE(letters.find(*l), std::string::npos) << "missing " << *l << " in \"" << letters << '"';
+  for (const char* l = c.must_not_hold; *l; ++l)
+    EXPECT_EQ(letters.find(*l), std::string::npos) << "unexpected " << *l << " in \"" << letters << '"';
 }
 
 // The last case repeats the shifts of LongSideChain with the sequence MKGA, so E, Q and R must
@@ -48,8 +71,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResidueTypes, MostProbableFirst) {
-  EXPECT_EQ(residue_types(52.9, 19.1, ALL).front(), 'A');
-  EXPECT_EQ(residue_types(45.3, std::nullopt, ALL).front(), 'G');
+  struct FirstCase {
+    std::optional<double> ca, cb;
+    const char* first;
+  };
+  const FirstCase cases[] = {{52.9, 19.1, "A"}, {45.3, std::nullopt, "G"}};
+  for (const FirstCase& c : cases) {
+    const std::string letters = residue_types(c.ca, c.cb, ALL);
+    // substr, unlike front, is defined for an empty result too, which then fails like any other.
+    EXPECT_EQ(letters.substr(0, 1), c.first) << input_text(c.ca, c.cb, ALL) << " gave \"" << letters << '"';
+  }
 }
 
 TEST(SpinSystemTag, Base36) {
@@ -65,9 +96,9 @@
   const std::string label = tagged_label("LKEAQRVIDSTFYNMHCWG", "2bc");
   // Each letter takes six characters here, as in L(2bc), so at most 16 fit in 100. L leads the
   // input and must stay; G ends it and must go.
-  EXPECT_LE(label.size(), 100u);
-  EXPECT_NE(label.find("L(2bc)"), std::string::npos);
-  EXPECT_EQ(label.find("G(2bc)"), std::string::npos);
+  EXPECT_LE(label.size(), 100u) << "label \"" << label << '"';
+  EXPECT_NE(label.find("L(2bc)"), std::string::npos) << "missing L(2bc) in \"" << label << '"';
+  EXPECT_EQ(label.find("G(2bc)"), std::string::npos) << "unexpected G(2bc) in \"" << label << '"';
 }
 
 }  // namespace
